The photo tests only ever pick a picture that is stored sideways and carries an EXIF rotation. A client that turned every picked photo a quarter clockwise, whatever its EXIF data said, would satisfy them, although it would upload ordinary upright photos lying on their side. Please cover photos already stored upright, both without EXIF data and with an EXIF orientation that asks for no turn. Each must show upright in the crop step and reach the site upright, at the upload size and in the same multipart form that the sideways photo is held to today.

The fixture has one photo. SetUp writes the result of sidewaysPhoto to a scratch file and points the picker's library at it with picker-file. That photo is 4000 x 3000 as stored, with red and green above blue and white, and it carries orientation 6. Shown correctly, it is 3000 x 4000 with blue and red above white and green.

The weakness is that a single stored form cannot tell a client that reads the orientation from one that always does the same thing. Take a client that turns every picture a quarter clockwise without looking at the EXIF data. For the present photo it reports a picture of 3000 by 4000 and a crop of 0, 500, 3000, 3000, and it uploads blue, red, white and green quadrants. Every orientation check on that photo holds, so the mistake goes unnoticed.

Now give the same faulty client a photo stored as 3000 x 4000 with blue and red above white and green. It shows 4000 x 3000, and its quadrants become white and blue above green and red. Both the picture size and the uploaded colours are then wrong. A client that respects the file reports 3000 by 4000 and keeps the colours where they are, so this second photo is the input that separates the two behaviours.

I want this photo in two variants. One has no EXIF segment, which is simply what gdk_pixbuf_save_to_buffer produces here. The other has an EXIF segment with orientation 1, the value that means no turn. They probe different mistakes: the first catches a client that assumes a turn when the tag is missing, and the second catches one that turns as soon as it finds any orientation tag. The helper withExifOrientation already accepts the values 1 to 8, so the second variant needs no new support code.

I choose the portrait shape on purpose. Because the upright photo shows exactly the same view as the sideways one, every expected value is already established: the picture size, the centred crop square, the upload size and the four colours. An unrotated landscape photo would need its own crop rectangle, and I would be guessing at how the crop step places it. The tests have to hold for the client as it stands, so I stay with expectations that follow from the existing checks.

To make both photos from the same drawing code, I generalise the body of sidewaysPhoto into quadrantPhoto, which takes a width, a height and four colours in the order left top, right top, left bottom, right bottom. That is the order Decoded already uses for its quadrants. For 4000 by 3000 the halves are 2000 and 1500, so the sideways photo keeps the fill positions it has now. For 3000 by 4000 they are 1500 and 2000.

sidewaysPhoto then becomes a call to quadrantPhoto wrapped in withExifOrientation with the value 6, and its explanation of the turn stays with it. The new uprightPhoto passes the expected view directly. That view is also what the upload check compares against, so I keep it once as kUpright instead of listing the four colours in two places that could drift apart.

The file writing and the picker-file command move out of SetUp into putInLibrary. Each call makes a new scratch directory, so a second photo gets a path of its own. I prefer that to overwriting the first file, because I would otherwise depend on when the client reads the file behind a path it has already been given. The harness describes picker-file as applying from now on, so sending it again is a supported use. The photoPath member then has no purpose and goes away.

In SetUp the photo is now written after the client has started and shown the home page, rather than before. That is harmless, because the library only learns about the file through the picker-file command, which already comes last in SetUp. If the command fails, the assertion inside putInLibrary still records the failure, as it does today.

The checks on the picture size and the crop rectangle fit best in pickFromPage. That method already waits until the crop step shows, and every photo in this fixture should appear there as 3000 by 4000 with the square at 0, 500. The new tests therefore get the check without repeating it, and any other test that picks through this method is held to it too. The checks on the hidden strip and the picker source stay in the first test, since they have nothing to do with how the photo is stored.

The upload checks are the larger block. At present the first test taps 使用, waits for the post_upload request, compares the Content-Type and the multipart framing, decodes the picture and compares its size and quadrants. I move this sequence unchanged in substance into useAndExpectUprightUpload. Copying it into two more tests would spread the framing text over three places. Checking only the colours in the new tests would be shorter, but it would leave the form and size of those uploads unexamined.

The expected size also carries over. The crop square is 3000 points on a side in every case, so the factor of 1048576 over 3000 squared gives 349.5, which becomes 350 whole pixels. The square is centred, so the horizontal border between the colours stays in its middle, and the sample points at one and three quarters lie well inside each quadrant. JPEG blur at the borders cannot disturb them, and the existing tolerance in near remains suitable.

One detail of the move matters. An ASSERT inside a helper only leaves the helper, not the test that called it. In the first test the steps after the upload wait for the editor to receive the address, so continuing after a missing request would only add a slow and misleading second failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the new tests the upload check is the last step, so a plain call is enough.

I write the two variants as separate tests rather than a loop over both photos. Each then runs with a fresh site and client, and the first post_upload request found is certain to belong to the photo under test, since waitForRequest answers the first match. A failure also names the variant that broke. The price is one more client start, which I accept. Finally, the description at the top has to say that the photo may also be stored upright, because it currently speaks only of the sideways one.

@@ -1,7 +1,7 @@
 // Photo pick and upload on the real client: a site page's "uploadImage" link opens
 // the picker, the library (a test source) gives a 12-megapixel phone photo stored
-// sideways with its EXIF rotation, the crop step shows it upright, and "使用"
-// uploads the square at the upload size to the site, whose answer reaches the
+// sideways with its EXIF rotation or already upright, the crop step shows it upright,
+// and "使用" uploads the square at the upload size to the site, whose answer reaches the
 // page's editor. The crop step's screenshot stays in the build tree.
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -24,26 +24,40 @@
 };
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
-// 4000 x 3000 as stored: red, green / blue, white quadrants; orientation 6 turns it a
-// quarter clockwise, so it shows 3000 x 4000 with blue, red / white, green.
-std::string sidewaysPhoto() {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4000, 3000);
+// Every test photo as it shows: left top, right top, left bottom, right bottom.
+const std::vector<Rgb> kUpright{kBlue, kRed, kWhite, kGreen};
+
+// A JPEG of four equal quadrants, their colours in the order of kUpright.
+std::string quadrantPhoto(int width, int height, const std::vector<Rgb>& colours) {
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     auto fill = [&](int x, int y, Rgb c) {
-        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf, x, y, 2000, 1500);
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf, x, y, halfWidth, halfHeight);
         gdk_pixbuf_fill(part, (guint32(c.r) << 24) | (guint32(c.g) << 16) | (guint32(c.b) << 8) | 0xFF);
         g_object_unref(part);
     };
-    fill(0, 0, kRed);
-    fill(2000, 0, kGreen);
-    fill(0, 1500, kBlue);
-    fill(2000, 1500, kWhite);
+    fill(0, 0, colours[0]);
+    fill(halfWidth, 0, colours[1]);
+    fill(0, halfHeight, colours[2]);
+    fill(halfWidth, halfHeight, colours[3]);
     gchar* buffer = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr);
     g_object_unref(pixbuf);
     std::string jpeg(buffer, size);
     g_free(buffer);
-    return kit::testing::withExifOrientation(jpeg, 6);
+    return jpeg;
+}
+
+// 4000 x 3000 as stored: red, green / blue, white quadrants; orientation 6 turns it a
+// quarter clockwise, so it shows 3000 x 4000 with blue, red / white, green.
+std::string sidewaysPhoto() {
+    return kit::testing::withExifOrientation(quadrantPhoto(4000, 3000, {kRed, kGreen, kBlue, kWhite}), 6);
+}
+
+// The same view stored the way it shows, 3000 x 4000, without EXIF.
+std::string uprightPhoto() {
+    return quadrantPhoto(3000, 4000, kUpright);
 }
 
 struct Decoded {
@@ -83,22 +97,56 @@
 class Photo : public ::testing::Test {
 protected:
     void SetUp() override {
-        photoPath = e2e::makeScratchDir("photo") + "/IMG_0001.JPG";
-        std::ofstream(photoPath, std::ios::binary) << sidewaysPhoto();
         client = std::make_unique<Client>(
             e2e::ClientOptions{.configPath = site.configPath(), .dataDir = e2e::launchedBeforeDataDir(), .env = {}});
         ASSERT_TRUE(client->waitForState(
             [&](const json& s) { return s["tabs"][0] == site.url("/?from=1") && s["titles"][0] == "咔咔玩家圈"; }, 60))
             << client->errorOutput();
-        ASSERT_EQ(client->command("picker-file " + photoPath), "ok");
-    }
-
-    // A link on the site's bridge page, clicked; the crop step then shows.
+        putInLibrary(sidewaysPhoto());
+    }
+
+    // From now on the library gives this photo.
+    void putInLibrary(const std::string& jpeg) {
+        const std::string path = e2e::makeScratchDir("photo") + "/IMG_0001.JPG";
+        std::ofstream(path, std::ios::binary) << jpeg;
+        ASSERT_EQ(client->command("picker-file " + path), "ok");
+    }
+
+    // A link on the site's bridge page, clicked; the crop step then shows the photo upright.
     void pickFromPage() {
         ASSERT_EQ(client->command("open " + site.url("/bridge/?tap=uploadImage")), "ok");
         ASSERT_TRUE(client->waitForState(
             [](const json& s) { return s["picker"].is_object() && !s["picker"]["crop"].is_null(); }, 60))
             << client->state().dump() << client->errorOutput();
+        json s = client->state();
+        EXPECT_EQ(s["picker"]["picture"], json::array({3000, 4000})) << "shown upright";
+        EXPECT_EQ(s["picker"]["crop"], json::array({0, 500, 3000, 3000}));
+    }
+
+    // "使用" on the crop step: the site receives the square, upright, at the upload size.
+    void useAndExpectUprightUpload() {
+        ASSERT_EQ(client->command("crop-use"), "ok");
+        auto post = site.waitForRequest("/forum/post.php", "action=post_upload", 60);
+        ASSERT_TRUE(post) << client->errorOutput();
+        EXPECT_EQ(Devsite::header(*post, "Content-Type"), "multipart/form-data; boundary=" + kBoundary);
+        std::string body = e2e::base64Decode((*post)["body"]);
+        const std::string head = "\r\n--" + kBoundary + "\r\n" +
+                                 "Content-Disposition: form-data; name=\"attaches\"; filename=\"upload.jpg\"\r\n" +
+                                 "Content-Type: application/octet-stream\r\n\r\n";
+        const std::string tail = "\r\n--" + kBoundary + "\r\n";
+        ASSERT_GT(body.size(), head.size() + tail.size());
+        EXPECT_EQ(body.substr(0, head.size()), head);
+        EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+
+        // The 3000-point square shrinks by 1048576 / 3000² per side: 349.5, whole pixels 350.
+        Decoded uploaded = decodeJPEG(body.substr(head.size(), body.size() - head.size() - tail.size()));
+        EXPECT_EQ(uploaded.width, 350);
+        EXPECT_EQ(uploaded.height, 350);
+        ASSERT_EQ(uploaded.quadrants.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(uploaded.quadrants[i], kUpright[i]))
+                << "quadrant " << i << ": " << uploaded.quadrants[i].r << "," << uploaded.quadrants[i].g << ","
+                << uploaded.quadrants[i].b;
     }
 
     std::vector<json> reports(const std::string& fn) {
@@ -110,7 +158,6 @@
 
     Devsite site;
     std::unique_ptr<Client> client;
-    std::string photoPath;
 };
 
 
@@ -119,8 +166,6 @@
     json s = client->state();
     EXPECT_EQ(s["strip"]["hidden"], true);
     EXPECT_EQ(s["picker"]["source"], "library");
-    EXPECT_EQ(s["picker"]["picture"], json::array({3000, 4000})) << "shown upright";
-    EXPECT_EQ(s["picker"]["crop"], json::array({0, 500, 3000, 3000}));
     // On the display the frame's upper half shows blue and red: the photo stands upright.
     // The screenshot stays in the build tree.
     if (e2e::hasDisplayAndPrograms({"import", "convert"})) {
@@ -143,29 +188,7 @@
                                  : "-");
     }
 
-    ASSERT_EQ(client->command("crop-use"), "ok");
-    auto post = site.waitForRequest("/forum/post.php", "action=post_upload", 60);
-    ASSERT_TRUE(post) << client->errorOutput();
-    EXPECT_EQ(Devsite::header(*post, "Content-Type"), "multipart/form-data; boundary=" + kBoundary);
-    std::string body = e2e::base64Decode((*post)["body"]);
-    const std::string head = "\r\n--" + kBoundary + "\r\n" +
-                             "Content-Disposition: form-data; name=\"attaches\"; filename=\"upload.jpg\"\r\n" +
-                             "Content-Type: application/octet-stream\r\n\r\n";
-    const std::string tail = "\r\n--" + kBoundary + "\r\n";
-    ASSERT_GT(body.size(), head.size() + tail.size());
-    EXPECT_EQ(body.substr(0, head.size()), head);
-    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
-
-    // The 3000-point square shrinks by 1048576 / 3000² per side: 349.5, whole pixels 350.
-    Decoded uploaded = decodeJPEG(body.substr(head.size(), body.size() - head.size() - tail.size()));
-    EXPECT_EQ(uploaded.width, 350);
-    EXPECT_EQ(uploaded.height, 350);
-    ASSERT_EQ(uploaded.quadrants.size(), 4u);
-    const Rgb upright[] = {kBlue, kRed, kWhite, kGreen};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(uploaded.quadrants[i], upright[i]))
-            << "quadrant " << i << ": " << uploaded.quadrants[i].r << "," << uploaded.quadrants[i].g << ","
-            << uploaded.quadrants[i].b;
+    ASSERT_NO_FATAL_FAILURE(useAndExpectUprightUpload());
 
     // The site answers "1|<address>": the editor receives the address, after App.Uploading().
     ASSERT_TRUE(e2e::waitUntil([&] { return !reports("appbackimg").empty(); }, 30))
@@ -180,6 +203,18 @@
     ASSERT_TRUE(client->waitForState([](const json& s) { return s["picker"].is_null(); }, 30));
     EXPECT_EQ(client->state()["strip"]["hidden"], false);
     EXPECT_TRUE(client->state()["alert"].is_null());
+}
+
+TEST_F(Photo, APhotoStoredUprightWithoutEXIFIsNotTurned) {
+    putInLibrary(uprightPhoto());
+    pickFromPage();
+    useAndExpectUprightUpload();
+}
+
+TEST_F(Photo, APhotoWhoseOrientationAsksForNoTurnIsNotTurned) {
+    putInLibrary(kit::testing::withExifOrientation(uprightPhoto(), 1));
+    pickFromPage();
+    useAndExpectUprightUpload();
 }
 
 TEST_F(Photo, APathWithAQuoteReachesTheEditorUnchangedAndRunsNothing) {
